A method may hold several parameters with the same name, and they are kept in order. The getters look only at the first one, so a caller who wants the second has to walk the whole parameter list by hand. Let callers ask the four getters for a later one by writing its position after the name, counted from zero, as in `getStringParameter("x[1]", value)`. Plain names must give what they give today, and a parameter whose real name looks like `x[1]` must still be found under that name. A position that does not exist is an ordinary miss.

`Method` keeps its parameters in the order they were added, and adding a name twice is allowed. Reading them back is less even. `find` runs `std::find_if` on the name alone, stops at the first match, and then compares the type. Whatever follows under the same name cannot be reached through a getter. The existing comment in `find` describes one consequence: if "x" was added as Int and then as String, `getStringParameter("x")` returns false, although a string of that name is there.

The class also offers `parameters()`, so a determined caller can loop over the vector, compare names, count matches, check the type and pick the right field. That repeats what `find` and `take` already do, and it is easy to pick the wrong member of `Parameter` on the way. The getters are the natural place for this, because they already tie each type to its field.

One alternative is to make `find` match name and type together, so that the String "x" behind the Int "x" would be returned. I decide against it for two reasons. It changes what an existing call returns, and the header says that a parameter of another type makes the getter return false. It also does not help with two strings of the same name, where the second would stay out of reach. An extra position argument would be the other obvious form, but it needs new declarations, while a position inside the name works with the four signatures as they are.

The position is therefore a suffix: a name, an opening bracket, decimal digits and a closing bracket. It counts the parameters of that name from zero, whatever their type, and the type is checked afterwards. Counting across types keeps the meaning simple, since "x[1]" is the second "x" in the message and not the second "x" that happens to be a string. It follows that "x[0]" means the same as "x", unless a parameter is literally named "x[0]".

Compatibility depends on the order of the lookups. The full text is tried as a plain name first, and it is split only if no parameter has exactly that name. A parameter literally named "x[1]" is thus still found, and if it has another type the result is still a miss, with no second attempt at the split name. The callers I know of pass plain names such as "Acknowledge", "Added" and "RequestLength", which have no brackets, so a miss for them remains a miss.

Take a method holding "x" as Int 5 and then "x" as String "five". Today `getStringParameter("x", value)` finds the Int, sees the wrong type and returns false, and `getStringParameter("x[1]", value)` returns false because no parameter has that name. With the change the first call still returns false. The second finds no exact match, splits the text into "x" and 1, skips the Int, reaches the String and sets `value` to "five". `getIntParameter("x[1]", number)` returns false and leaves `number` alone, because the second "x" is not an Int.

Malformed suffixes have to stay misses. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading space, it reports an empty digit sequence as an error, and it reports a number too large for `std::size_t` instead of wrapping. I also require that it stops exactly at the closing bracket, so "x[]", "x[-1]" and "x[1a]" do not split. A text that starts with its only bracket, such as "[1]", has no name in front and is refused too. Only the last bracket pair is read, so "x[1][0]" means the first parameter literally named "x[1]".

The search itself becomes a small loop that counts down the position on each name match. With position 0 it returns the first match, exactly as `std::find_if` does now, so one helper serves both lookups. `<algorithm>` then has no use here and its include goes. A plain name that is present still costs one pass, and the second pass happens only after a miss on a well-formed suffix, which is fine for a method with few parameters. The returned pointer still refers into `m_parameters`, and `take` needs no change, so a miss leaves the caller's value untouched as before.

A test should add "x" twice as String and read both through "x[0]" and "x[1]", then check that "x[2]" returns false and keeps the old value. It should repeat the Int and String pair above, including the plain "x" that must still miss. It should also add a parameter literally named "x[1]" beside two named "x" and expect the literal one. A few malformed suffixes complete it. The comments that describe the lookup have to mention the position as well, since finding by name alone no longer covers it.

@@ -1,18 +1,23 @@
 // Parameters keep the order of the message. They are found by a linear search, since a method has
-// only a few.
+// only a few. The getters also take a name with a position: "x[1]" is the second parameter named
+// "x", of whatever type. Positions count from 0.
 
 #include "Method.h"
 
-#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 // Method keeps a name, a type number and its parameters in the order they were added. Each add
 // method appends one Parameter that fills only the field of its type (text, number or flag) and
-// leaves the others at "", 0 or false. Each get method finds a parameter by name and type, then
-// copies that field through a pointer to member, so one template serves all four getters and
-// leaves the caller's value untouched on a miss.
+// leaves the others at "", 0 or false. Each get method finds a parameter by name, or by name and
+// position, and checks its type. It then copies that field through a pointer to member, so one
+// template serves all four getters and leaves the caller's value untouched on a miss.
 template <typename Value>
 bool take(const Parameter* parameter, Value Parameter::*member, Value& value) {
     if (parameter != nullptr) {
@@ -21,17 +26,55 @@
     return parameter != nullptr;
 }
 
+// The parts of a name with a position: "x" and 1 for "x[1]".
+struct Indexed {
+    std::string_view name;
+    std::size_t position;
+};
+
+// Returns nothing unless the text is a name followed by decimal digits in brackets. The result
+// refers to the characters of the text.
+std::optional<Indexed> splitPosition(std::string_view text) {
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') {
+        return std::nullopt;
+    }
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    std::size_t position = 0;
+    const auto [end, error] = std::from_chars(first, last, position);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return Indexed{text.substr(0, open), position};
+}
+
+// Position 0 is the first parameter of that name.
+const Parameter* findAt(const std::vector<Parameter>& parameters, std::string_view name,
+                        std::size_t position) {
+    for (const Parameter& parameter : parameters) {
+        if (parameter.name == name && position-- == 0) {
+            return &parameter;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Method::Method(std::string name, int type) : m_name(std::move(name)), m_type(type) {}
 
 const Parameter* Method::find(const std::string& name, Parameter::Type type) const {
-    const auto found =
-        std::find_if(m_parameters.begin(), m_parameters.end(),
-                     [&](const Parameter& parameter) { return parameter.name == name; });
-    // Only the first parameter of that name is checked. If "x" was added as Int and then as
-    // String, getStringParameter("x") returns false.
-    return found != m_parameters.end() && found->type == type ? &*found : nullptr;
+    // The whole text is tried first, so a parameter that is really named "x[1]" is still found.
+    const Parameter* found = findAt(m_parameters, name, 0);
+    if (found == nullptr) {
+        if (const auto indexed = splitPosition(name)) {
+            found = findAt(m_parameters, indexed->name, indexed->position);
+        }
+    }
+    // Only one parameter is checked, for a plain name the first. If "x" was added as Int and then
+    // as String, getStringParameter("x") returns false, but getStringParameter("x[1]") finds it.
+    return found != nullptr && found->type == type ? found : nullptr;
 }
 
 bool Method::getStringParameter(const std::string& name, std::string& value) const {
